When a vector field's shuffle filter is settled, the first pieces may cover only part of the first row of chunks. The trial compression then also measures zeros that stand in for rows still to come, so filler can tip a choice that holds for the whole dataset. The choice should rest on the rows up to the end of the pieces present, and chunks that are already full should be judged as before.

For `Encoding::kColumns`, `settleFilter` compresses the first row of chunks twice, once plain and once shuffled, and keeps the smaller total. The comment at the top of the function says that what there is of that row of chunks decides. The buffer it measures, however, is whatever `plainChunk` returns, and that is a whole chunk of `chunkRows_` rows, probably with zeros wherever no piece reaches. When the first pieces are short, most of the measured bytes are therefore filler. A long run of zeros is cheap to deflate but not free, and shuffling cuts it into one run per byte plane, so the two totals can differ for reasons unrelated to the coordinates.

Take `chunkRows_` at 65536, eight-byte numbers and a single piece with `start` 0 and 3000 rows. At present each trial compresses 524288 bytes per column, of which 24000 are coordinates and 500288 are zeros. With the new lines `firstRowsHeld` returns 3000, and each trial compresses exactly the 24000 bytes of coordinates. If the last piece ends at row 100000 instead, the minimum is 65536, and both trials get the same full buffer as today.

I cut the buffer inside `settleFilter` and leave `plainChunk` alone, because encoding a chunk for the file probably needs its full size. Postponing the decision until the first row of chunks is full is no option either, since the filter has to be settled after the first pieces are added and before the dataset is made. The end of the last piece is enough to find the limit, because pieces arrive in ascending order of `start` and do not overlap. A gap in front of a piece still counts: its rows lie before data that is already there, so I expect them to be stored as zeros, and then they belong in the measurement.

With no pieces, or only empty ones at row 0, there are no rows to compare. I treat that as a tie and switch shuffling off without calling the encoder, which also avoids handing it an empty buffer. At present such a call compares two chunks of zeros, which shuffling does not change, so it probably ends unshuffled as well. The rule that a tie keeps the numbers unshuffled stays, and so do the two failure returns. The stored filter can now come out differently for a dataset whose first pieces are short. That should be harmless to readers, because either setting is already a possible result today.

A test should settle the filter for a field with far more rows than its first piece, and again for a field that consists of exactly that piece's rows. Both should choose the same value for `shuffle`, since the measured bytes are then identical. It is worth doing this once with coordinates that favour shuffling and once with coordinates that do not. A further case without pieces should succeed and leave `shuffle` false.

@@ -43,6 +43,16 @@
   constexpr std::size_t kComponents = 3;
   return field.type->scalar() == ScalarKind::Float64 &&
          field.type->componentCount() == kComponents && field.rank == 1;
+}
+
+/// Rows of the first row of chunks up to the end of the last piece, at most `chunkRows`.
+/// Requires: the pieces are in ascending order of start.
+std::uint64_t firstRowsHeld(const std::deque<FieldPiece>& pieces, std::uint64_t chunkRows) {
+  if (pieces.empty()) return 0;
+  // Rows behind the last piece are still to come: a piece of 3000 rows at the start of a chunk of
+  // 65536 gives 3000. Gaps before a piece count, because data follow them.
+  const FieldPiece& last = pieces.back();
+  return std::min(last.start + last.rows, chunkRows);
 }
 
 bool storesColumns(Encoding encoding) {
@@ -131,12 +141,21 @@
   if (encoding_ != Encoding::kColumns) return {};
   std::size_t plainBytes = 0;
   std::size_t shuffledBytes = 0;
+  const std::uint64_t rows = firstRowsHeld(pieces_, chunkRows_);
+  if (rows == 0) {
+    // Nothing to compare counts as a tie.
+    filter_.shuffle = false;
+    return {};
+  }
+  const std::size_t heldBytes = static_cast<std::size_t>(rows * chunkColumns_) * numberBytes_;
   // Both filters are tried on the first row of chunks, from the pieces held at the time of the
-  // call, and their deflated sizes are summed.
+  // call, and their deflated sizes are summed. plainChunk gives whole chunks, with zeros for rows
+  // that are still to come; those say nothing about the coordinates and are left out.
   for (std::uint64_t column = 0; column < field_.columns; column += chunkColumns_) {
     const std::vector<std::byte> plain = plainChunk({0, column});
-    const auto asIs = encoder.encode(plain, numberBytes_, {false, true, true});
-    const auto shuffled = encoder.encode(plain, numberBytes_, {true, true, true});
+    const std::span<const std::byte> held = std::span(plain).first(heldBytes);
+    const auto asIs = encoder.encode(held, numberBytes_, {false, true, true});
+    const auto shuffled = encoder.encode(held, numberBytes_, {true, true, true});
     if (!asIs.ok()) return asIs.failure();
     if (!shuffled.ok()) return shuffled.failure();
     plainBytes += asIs->bytes.size();
